RunPrintCommand spells out the same print of the drawn chart, with the same four arguments, once for the queue, once for the preview and once for the file. State it in one place, so that the three targets cannot drift apart. The command's behaviour must stay the same.

Each of the three branches sets up its own scoped redirection and then makes the identical call to PrintChart with the last column, the last row, the title and the year. Only the redirection object really differs between the targets. Because the call is written three times, a change to what is printed has to be made three times. PrintChart's title and year parameters both have defaults, so a branch that lost the year, or both of them, would still compile and would quietly print with the default instead.

I put the call into a small helper in the unnamed namespace, PrintDrawnChart, which takes the drawn ChartState and the ChartInputs. The title is needed only for this call, so the helper builds it and the local variable goes away. I considered choosing the redirection first and calling PrintChart once after the branches. However, the three scoped types are unrelated and not copyable, and the preview's capture has to end before the bytes are decoded, so that would need optionals or pointers and would hide the lifetimes. Keeping the three blocks leaves each lifetime as it is now.

The title is now built while the redirection is alive instead of just before it. That should be harmless, since ChartDocumentTitle only turns the inputs into text. The temporary string lives until PrintChart returns, and the output state keeps its title in a std::string of its own, so nothing should be left pointing at it. The comment in the queue branch says that PrintChart has to be called inside the same block, so it has to name the helper instead. I keep [[nodiscard]] on the helper, because PrintChart has it too.

For a chart of Seattle on 21 June 1994 on a 640 x 480 screen, each branch passes 639, 479, "Seattle, 21 June 1994" and 1994 today, and PrintDrawnChart passes the same four values. A useful test prints one chart with --output and compares the file's bytes with what PrintChart gives for those arguments under a ScopedOutputCapture.

@@ -28,6 +28,14 @@
 
 // Standard output, for --output -.
 constexpr const char kStandardOutput[] = "/dev/stdout";
+
+// Prints the drawn chart under the title of its place and date: 1 without error, else 0. The
+// bytes go where the caller's scoped object sends them, so that object has to live through the
+// call.
+[[nodiscard]] int PrintDrawnChart(const ChartState& drawn, const ChartInputs& inputs) {
+  return PrintChart(drawn.ScreenLastColumn, drawn.ScreenLastRow, ChartDocumentTitle(inputs),
+                    inputs.year);
+}
 
 }  // namespace
 
@@ -137,20 +145,19 @@
   if (toStandardOutput) out.flush();
   int printed = 0;
   std::vector<std::uint8_t> stream;
-  const std::string title = ChartDocumentTitle(inputs);
   if (line.Given("--queue")) {
-    // The redirection lasts as long as this object, so PrintChart has to be called inside the same
-    // block; the same holds for the capture and the file below.
+    // The redirection lasts as long as this object, so PrintDrawnChart has to be called inside the
+    // same block; the same holds for the capture and the file below.
     const ScopedOutputQueue destination(queue);
-    printed = PrintChart(drawn->ScreenLastColumn, drawn->ScreenLastRow, title, inputs.year);
+    printed = PrintDrawnChart(*drawn, inputs);
   } else if (line.Given("--preview")) {
     // The capture ends with this block, before stream is decoded further down.
     const ScopedOutputCapture capture(stream);
-    printed = PrintChart(drawn->ScreenLastColumn, drawn->ScreenLastRow, title, inputs.year);
+    printed = PrintDrawnChart(*drawn, inputs);
   } else {
     // The file named on the command line takes the place of the selected port.
     const ScopedOutputFile file(toStandardOutput ? kStandardOutput : output);
-    printed = PrintChart(drawn->ScreenLastColumn, drawn->ScreenLastRow, title, inputs.year);
+    printed = PrintDrawnChart(*drawn, inputs);
   }
   // Done once for all three targets and before the result is looked at, so the failure returns
   // below need no closing of their own.
